The addressee list tests repeat the same set-up and read labels unsafely. Both rehabilitation tests build their filings by hand in a loop, one of them working out the claim id from a character of the filing number. Most tests declare a list and build it with the same arguments. Many checks take the first label of an entry without knowing that there is one, so an entry that resolves to nothing would crash the run instead of failing the test. Please remove the repetition and make a missing label an ordinary failure that names the entry. Every existing check stays as strict as it is.

Most tests in this fixture share a pattern: fill a CCust, build a CAddresseeList, compare the texts, then resolve some entries and look at their fields. The fixture already has a helper for comparing the texts, and the class comment names AddClaim and AddItem for filling the case. Three steps have no helper: filing a rehabilitation claim, building the list, and reading the label of an entry. Each test that needs one of them writes it out for itself.

The label reading is the step that can do harm. An expression such as list.Resolve(1)[0].number indexes the result of Resolve directly. Resolve returns no labels when the addressee of an entry is gone, so an empty result is a defined outcome and not just a theoretical one. Index 0 of an empty LabelEntry is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it.

Only some places guard against this. The bankruptcy test asserts that Resolve(3) and Resolve(4) each have exactly one label before it reads the postcode. The checks on entries 1 and 2 just above those have no such guard, and neither have the checks on labels in the litigation test and in the two rehabilitation tests. The debtor check in the common mode test is also bare.

I therefore want one function, FirstLabel, that takes the list and a position, resolves once, expects at least one label and returns a copy of the first. When there is none, it records a failure that gives the position and returns empty LabelFields. The comparison that follows then fails too, without touching memory that is not there. EXPECT_GE is the right macro, because ASSERT_EQ and its relatives return without a value and cannot be used in a function that returns LabelFields.

I considered having the helper demand exactly one label, since that is what the guarded places do. The unguarded checks only rely on a first label, though, and I do not want to slip a new claim about creditors, courts or the debtor into a tidy-up. So the helper asks for at least one, and the two ASSERT_EQ lines on entries 3 and 4 stay as they are. This way no existing check is loosened.

The filings are the most awkward duplication. The first rehabilitation test loops over the ids 1 and 2, formats the number as A-%d and sets deleted to the result of id == 1. The second loops over three strings and computes the claim id as number[2] - '0'. Both loops create a CSaiItem, set the id and the number and add it to cust.Reschedule.claims, but the facts that matter to each test are hidden in arithmetic and need comments to explain them.

Take "A-2" in the second loop. Its third character is '2', so the claim id becomes 2, which is correct. A number such as "A-10" would silently give claim 1, because only one digit is read. An AddFiling helper that takes the claim id, the number and a deleted flag removes that trap: AddFiling(cust, 2, "A-2") says the same thing openly, and the comment about the third character has no further purpose.

For the first rehabilitation test the two filings become AddFiling(cust, 1, "A-1", true) and AddFiling(cust, 2, "A-2"). These give the same records as the loop does: claim 1 with A-1 and deleted set, claim 2 with A-2 and deleted clear. The list should still read 二社, 再生委員, 債務者, and entry 0 should still carry A-2. The comment on why 二社 moves up to index 0 remains worth keeping, so it goes above the two calls.

In the second test the order of the filings carries meaning, because the comment above the test speaks of the place of the first filing and of the number that counts. I keep the order B-1, A-2, B-2 exactly. The flag defaults to false there, which matches the default of 0 that CSaiItem declares for deleted, so setting it explicitly in the helper changes nothing for these three records.

Building the list is the third repetition. The litigation, bankruptcy, selection and both rehabilitation tests declare a CAddresseeList and call Build once, each time with the branch switched off. Only the second rehabilitation test also leaves the debtor out. A BuildList helper with the mode and a debtorEntry parameter that defaults to true covers all five, and the one call that passes false then stands out as the exception it is.

The common mode test is different: it builds the same list more than once, and whether Build replaces the earlier entries is part of what it exercises. I leave its Build calls alone and change only its bare debtor check. That check can compare with cust.Name, which the test sets itself, and Build takes the case as const, so the expected value is the same text.

Returning a CAddresseeList by value needs a moment's thought, because the class keeps a pointer to the case passed to Build. BuildList takes the case by reference, so that pointer refers to the CCust in the calling test and not to something local to the helper. In each of the five tests cust is declared before the list and so outlives it. A short comment states the requirement for whoever writes the next test.

Moving cust and the list into the fixture as members would be the other obvious route. It would drop a few declarations, but it would leave the unguarded indexing and the filing loops where they are, and it would push every AddClaim call into a different form for no gain in clarity. Small static helpers beside the existing ones fit the file better.

What has to stay pinned down is the set of values now checked. In the litigation test, entry 4 is resolved three times for number, name and personInCharge; with a local LabelFields it is resolved once and compared with the same three texts. In the bankruptcy test, entry 1 still has to give number 2 and 担当2, and the postcodes 300-0001 and 220-0001 still tell entries 3 and 4 apart. The class comment should also name the new helpers, since it describes how a test is written.

@@ -14,9 +14,10 @@
 // Builds the addressee list of a client in each print mode and checks the entry texts, their order
 // and the label fields each entry resolves to. The fixture points the application folders at a
 // temporary folder and fills the court master, which lives outside the fixture and is emptied
-// again after each test. A test fills a CCust through AddClaim and AddItem, calls Build, compares
-// Texts, and then asks Resolve for an entry by its index from 0. Building again replaces the
-// earlier entries, so indexes hold only for the latest Build.
+// again after each test. A test fills a CCust through AddClaim, AddItem and AddFiling, gets the
+// list from BuildList, compares Texts, and then asks FirstLabel for the label of an entry by its
+// index from 0. A test that calls Build again on its list replaces the earlier entries, so indexes
+// hold only for the latest Build.
 class Addressees : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,30 @@
         cust.Bankruptcy.debtItems.Add(i);
         return i;
     }
+    // Files the claim of that id in the rehabilitation case under the given filing number. A
+    // deleted filing is added too, with its mark set.
+    static void AddFiling(CCust& cust, int claimId, const char* number, bool deleted = false) {
+        auto* s = new CSaiItem;
+        s->claimId = claimId;
+        s->CreditNumber = number;
+        s->deleted = deleted;
+        cust.Reschedule.claims.Add(s);
+    }
+    // The list of a mode, creditors without their branch. The list keeps a pointer to cust, so
+    // cust has to outlive it.
+    static CAddresseeList BuildList(const CCust& cust, int mode, bool debtorEntry = true) {
+        CAddresseeList list;
+        list.Build(cust, mode, debtorEntry, false);
+        return list;
+    }
+    // The first label of an entry. An entry that resolves to no label fails the test here and
+    // gives empty fields, so that the checks on them fail too instead of reading past the end.
+    static LabelFields FirstLabel(const CAddresseeList& list, int position) {
+        const LabelEntry labels = list.Resolve(position);
+        EXPECT_GE(labels.size(), 1u) << "no label for entry " << position;
+        if (labels.size() == 0) return LabelFields();
+        return labels[0];
+    }
     static std::vector<CString> Texts(const CAddresseeList& list) {
         std::vector<CString> out;
         for (const auto& e : list.Entries()) out.push_back(e.text);
@@ -98,7 +123,7 @@
     EXPECT_EQ(second[0].number, "2");
     EXPECT_EQ(second[0].postcode, "100-0002");
     EXPECT_EQ(second[0].personInCharge, "担当2");
-    EXPECT_EQ(list.Resolve(2)[0].name, "甲野太郎");
+    EXPECT_EQ(FirstLabel(list, 2).name, cust.Name);
 
     list.Build(cust, kModeSearchResult, false, false);
     EXPECT_EQ(Texts(list), std::vector<CString>({"アコム", "プロミス"}));
@@ -130,18 +155,18 @@
     AddClaim(cust, 2, "対象外", 0, 7);
     AddClaim(cust, 3, "三社", 6, 7);
     AddClaim(cust, 4, "四社", 3, 99);  // its court is not in the list
-    CAddresseeList list;
-    list.Build(cust, kModeLitigation, true, false);
+    const CAddresseeList list = BuildList(cust, kModeLitigation);
     EXPECT_EQ(Texts(list),
               std::vector<CString>({"一社", "三社", "四社", "東京地方裁判所", "東京地方裁判所", "債務者"}));
     // Claim 2 is left out, yet the next entry keeps number 3: numbers are not closed up.
-    EXPECT_EQ(list.Resolve(1)[0].number, "3");
-    EXPECT_EQ(list.Resolve(3)[0].number, "1");
+    EXPECT_EQ(FirstLabel(list, 1).number, "3");
+    EXPECT_EQ(FirstLabel(list, 3).number, "1");
     // Court 7 has one entry for each claim that names it. The two look alike in the list, and only
     // the number tells claim 1 from claim 3.
-    EXPECT_EQ(list.Resolve(4)[0].number, "3");
-    EXPECT_EQ(list.Resolve(4)[0].name, "東京地方裁判所");
-    EXPECT_EQ(list.Resolve(4)[0].personInCharge, "民事第1部");
+    const LabelFields secondCourt = FirstLabel(list, 4);
+    EXPECT_EQ(secondCourt.number, "3");
+    EXPECT_EQ(secondCourt.name, "東京地方裁判所");
+    EXPECT_EQ(secondCourt.personInCharge, "民事第1部");
 }
 
 TEST_F(Addressees, BankruptcyItemsGuarantorsAndTrustee) {
@@ -155,41 +180,34 @@
     cust.Bankruptcy.courtId = 8;
     cust.Bankruptcy.trusteeName = "山田花子";  // named like the guarantor
     cust.Bankruptcy.trusteePostCode = "220-0001";
-    CAddresseeList list;
-    list.Build(cust, kModeBankruptcy, true, false);
+    const CAddresseeList list = BuildList(cust, kModeBankruptcy);
     EXPECT_EQ(Texts(list),
               std::vector<CString>({"一社", "二社", "横浜地方裁判所", "山田花子", "山田花子", "債務者"}));
     // The second item is excluded and takes no number, so the item after it is 2 and not 3.
-    EXPECT_EQ(list.Resolve(1)[0].number, "2");
-    EXPECT_EQ(list.Resolve(1)[0].personInCharge, "担当2");
-    EXPECT_EQ(list.Resolve(2)[0].personInCharge, "民事部破産係");
+    const LabelFields second = FirstLabel(list, 1);
+    EXPECT_EQ(second.number, "2");
+    EXPECT_EQ(second.personInCharge, "担当2");
+    EXPECT_EQ(FirstLabel(list, 2).personInCharge, "民事部破産係");
     // Each entry prints its own addressee only.
     ASSERT_EQ(list.Resolve(3).size(), 1u);
     // The names are equal, so the postal codes decide: 300-0001 is the guarantor's from AddItem,
     // 220-0001 the trustee's.
-    EXPECT_EQ(list.Resolve(3)[0].postcode, "300-0001");
+    EXPECT_EQ(FirstLabel(list, 3).postcode, "300-0001");
     ASSERT_EQ(list.Resolve(4).size(), 1u);
-    EXPECT_EQ(list.Resolve(4)[0].postcode, "220-0001");
+    EXPECT_EQ(FirstLabel(list, 4).postcode, "220-0001");
 }
 
 TEST_F(Addressees, RehabilitationClaimsAndCommissioner) {
     CCust cust;
     AddClaim(cust, 1, "一社");
     AddClaim(cust, 2, "二社");
-    for (int id : {1, 2}) {
-        auto* s = new CSaiItem;
-        s->claimId = id;
-        s->CreditNumber.Format("A-%d", id);
-        // Only claim 1 is deleted, so 二社 moves up to index 0 and carries its own filing number,
-        // A-2.
-        s->deleted = id == 1;
-        cust.Reschedule.claims.Add(s);
-    }
+    // Only claim 1 is deleted, so 二社 moves up to index 0 and carries its own filing number, A-2.
+    AddFiling(cust, 1, "A-1", true);
+    AddFiling(cust, 2, "A-2");
     cust.Reschedule.commissionerName = "再生委員";
-    CAddresseeList list;
-    list.Build(cust, kModeRehabilitation, true, false);
+    const CAddresseeList list = BuildList(cust, kModeRehabilitation);
     EXPECT_EQ(Texts(list), std::vector<CString>({"二社", "再生委員", "債務者"}));
-    EXPECT_EQ(list.Resolve(0)[0].number, "A-2");
+    EXPECT_EQ(FirstLabel(list, 0).number, "A-2");
 }
 
 // A claim filed twice is one creditor: one label, at the place of its first filing, with the
@@ -198,25 +216,19 @@
     CCust cust;
     AddClaim(cust, 1, "一社");
     AddClaim(cust, 2, "二社");
-    for (const char* number : {"B-1", "A-2", "B-2"}) {
-        auto* s = new CSaiItem;
-        // The third character is the claim id: B-1 belongs to claim 1, A-2 and B-2 both to claim
-        // 2.
-        s->claimId = number[2] - '0';
-        s->CreditNumber = number;
-        cust.Reschedule.claims.Add(s);
-    }
-    CAddresseeList list;
-    list.Build(cust, kModeRehabilitation, false, false);
+    AddFiling(cust, 1, "B-1");
+    // Claim 2 is filed twice, and the later filing gives the number.
+    AddFiling(cust, 2, "A-2");
+    AddFiling(cust, 2, "B-2");
+    const CAddresseeList list = BuildList(cust, kModeRehabilitation, false);
     EXPECT_EQ(Texts(list), std::vector<CString>({"一社", "二社"}));
-    EXPECT_EQ(list.Resolve(1)[0].number, "B-2");
+    EXPECT_EQ(FirstLabel(list, 1).number, "B-2");
 }
 
 TEST_F(Addressees, SelectionStopsAtOneThousand) {
     CCust cust;
     AddClaim(cust, 1, "一社");
-    CAddresseeList list;
-    list.Build(cust, kModeCommon, true, false);
+    const CAddresseeList list = BuildList(cust, kModeCommon);
     // Index 0 is repeated 1,500 times: repeats are not merged, and the result is cut at 1,000
     // labels.
     std::vector<int> many(1500, 0);
